The up and down arrow handlers of the sort window each carry their own copy of the steps that move a chosen column: bounds check, selection check, reinsertion and updating the current row. A correction to one can easily miss the other. Have the move rule written once and used by both arrows, with the window behaving exactly as it does today.

bbtnUpPositionClick and bbtnDownPositionClick do the same job in opposite directions. Each reads the current row of lboxSortFields, returns if the item cannot move or is not selected, takes the item out, inserts it at the neighbouring row and makes that row current again. Only the sign of the offset and the form of the bounds test differ: the up handler returns on row <= 0, and the down handler returns on row < 0 or row >= count() - 1. The order of this list matters because it is the sort priority, so the two directions should not be able to drift apart.

I want a single function that takes the list and a step of -1 or +1, and computes the target row as row plus step. It goes in an unnamed namespace in this source file, not in the class, because a new private member would have to be declared in the header and the function needs nothing from the window except the list widget. Both handlers keep their names and signatures, since the window's tests call them directly. I considered having one handler call the other with adjusted rows, but that would hide the direction instead of stating it.

The bounds test needs some care once it is shared. Checking only that the target lies inside the list is not enough: with no current row, currentRow() is -1, so a step of +1 gives target 0, which looks valid in a non-empty list, and currentItem() would then be a null pointer. The test for row < 0 therefore stays separate, and it has to come before currentItem() is used. The selection check follows it, so a current item that is not selected still stays where it is.

Take a list of three labels, NOMBRE, CODIGO and APELLIDO. With CODIGO selected at row 1, the up arrow today inserts it at row 0 and makes row 0 current; with the shared function the target is 1 - 1 = 0 and the result is the same. With APELLIDO selected at row 2, the down arrow today returns because 2 >= 3 - 1; the shared function computes target 3, finds 3 >= 3 and returns as well. For the up arrow at row 0 the target is -1, which is rejected just as row <= 0 rejects it now. A list with one item moves in neither direction under either form.

Nothing else has to change, because callers get the same order and the same current row. The existing tests already click down twice to confirm that the last item stays last, and click up to confirm that the first stays first. The case most worth pinning down in addition is a down click on a filled list with no current row, which should leave the order untouched, because that is where a careless shared bounds test would fail. An item that is current but not selected deserves the same check in both directions.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Moves the selected current item of `list` by `step` rows (-1 up, +1 down). The current row
+// moves with the item, so repeated clicks keep moving the same one.
+void moveCurrentItem(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // Row -1 means no current row. It is tested on its own because a step down from it gives
+    // target 0, and currentItem() is null then. An item at either end has no row to move to.
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    if (!list->currentItem()->isSelected()) return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 // Builds the sort window and drives it. Two list widgets hold the table's column labels: the left
 // one holds those not yet chosen, and the right one holds the chosen ones in priority order.
@@ -150,22 +168,12 @@
 
 void TfrmDefineSortTable::bbtnUpPositionClick()
 {
-    const int row = lboxSortFields->currentRow();
-    // Row 0 cannot move up, and -1 means no current row; both return before currentItem() is used.
-    if (row <= 0 || !lboxSortFields->currentItem()->isSelected()) return;
-    // Taking the item and inserting it one row higher swaps it with its neighbour, and moving the
-    // current row with it lets repeated clicks keep climbing.
-    lboxSortFields->insertItem(row - 1, lboxSortFields->takeItem(row));
-    lboxSortFields->setCurrentRow(row - 1);
+    moveCurrentItem(lboxSortFields, -1);
 }
 
 void TfrmDefineSortTable::bbtnDownPositionClick()
 {
-    const int row = lboxSortFields->currentRow();
-    // The last row cannot move down; count() - 1 is its index, so a single-item list never moves.
-    if (row < 0 || row >= lboxSortFields->count() - 1 || !lboxSortFields->currentItem()->isSelected()) return;
-    lboxSortFields->insertItem(row + 1, lboxSortFields->takeItem(row));
-    lboxSortFields->setCurrentRow(row + 1);
+    moveCurrentItem(lboxSortFields, +1);
 }
 
 QStringList TfrmDefineSortTable::chosenLabels() const
